The page-start behaviour of the graphic-state records is tested only for the background mode. A new page cannot rely on state from the page before, so the raster operation, pen, brush and colour must also be written again once the cache is cleared. If one of them were forgotten, the page would print with missing state and our tests would still pass. Please cover all five groups: an unchanged request writes nothing more on the same page, even after a flush, and writes its records again with the right contents on the next page. A solid brush is the one to check for repeats.

The state writer leaves out a record when the cache says the same value is already in force. That saving is only sound within one page, because the next page cannot assume anything that was set before it. The cache therefore keeps a written flag for each group of state, and clearing those flags is what makes the next request count as new. The tests should pin both halves of this rule for each group.

At present the page-start half is pinned for one group. The raster operation and background mode test ends by expecting mode 2 a second time, with the message that a new page writes it again, but it makes no such demand of the raster operation. The pen test ends after decoding one line style record, the colour test ends with its table of five records, and the brush test ends with an empty flush after two refusals. None of those endings looks at a following page.

This gap matters because `clearWritten` resets five separate flags in the cache. If the pen's flag were dropped from that reset, the background mode would still be repeated and the present checks would still pass. On paper, the second page would then be stroked with whatever pen the device starts with. Such a fault is easy to introduce when a group is added or the cache is rearranged.

The pen gives a concrete example. The test finishes with width 2, pattern 0xFFFF0000 and style unit 2, and this change costs a single record because only the line style differs from the pen in force. Nothing is asked after that today. With the new ending, the cache is cleared and the same pen is written again, and the expected result is four records: line style, style shift, cap and join. I also decode the first of them and expect width 2 and pattern 0xFFFF0000, so a writer that fell back to the default pen would be caught.

The colour gives the second example. The last request has `pen` set to 0x55 while `hasPen` is false, so it writes nothing when it follows the request without a pen. Issued once more after the flush it should still write nothing, and after the cache is cleared it should write exactly one record. That record has flags 0xC1 and the single colour FF 00 00, which is the fifth entry of the existing `want` table. Reusing that entry avoids stating the same colour twice, and it also shows that the unflagged pen colour stays out of a record written on a fresh page.

The brush needs care, because a patterned brush is written each time it is asked for. Repeating a hatch after clearing the cache would prove nothing, since its record appears either way. A solid brush is the useful case: solid after solid is normally skipped, so two solid requests with a cleared cache between them must give two records. Each is 8 bytes long, the head alone. The first of the two follows a patterned brush that was written earlier, so it is expected whatever the refused brushes leave behind.

For the raster operation I continue from the state the test already has. The cache is cleared before mode 2 is repeated, and no raster operation is asked for after that, so it is still forgotten. Two requests for 0x66 should then give one record carrying 0x66: the first because the page has not had it, and the second skipped as a repeat. I stay with 0x66 rather than 0xF0, because the substitution of 0xCC is already covered and would only blur what this check is about.

Besides the endings I want one test that runs all five groups together. It writes them once, flushes, writes them again and expects nothing, then clears the cache and expects the same sequence of ids as the first time. The middle step is important, because without it a writer that never skipped anything would pass. The expected sequence is spelled out as eight ids, four of which belong to the pen, so the later comparison does not merely compare two equally wrong results.

That test asks for the same five things three times, so a small helper, `writeEveryState`, is worthwhile. I make it a free function after the brush helpers rather than a fixture member, because it uses `solid`, and a member defined inside the fixture would need `solid` to be declared before it. It takes the state writer by reference and returns false if any write fails, which suits `ASSERT_TRUE`.

One combined test could replace the separate endings, but it would compare ids only. The endings check what the repeated records contain, next to the setup that gives those values their meaning, so I keep both. The production code needs no change for this: the expectations follow from the written flags and from what the first request of each group already produces. The existing checks all stay as they are.

@@ -49,6 +49,14 @@
 // used.
 SelectedBrush selected(const RealizedBrush& b, bool matched = false) {
     return {&b, static_cast<uint8_t>(b.kind), b.foreground, b.background, matched, 0, 0};
+}
+
+// Asks once for each group of state that the cache keeps. The brush is solid because a patterned
+// one is written every time and so could not show whether its group was remembered.
+bool writeEveryState(GraphicStateRecords& states) {
+    return states.writeRop(0x66) && states.writeBackgroundMode(1) &&
+           states.writePen(PenDescription{}) && states.writeBrush(solid(0)) &&
+           states.writeColour(ColourRequest{});
 }
 
 // A ROP3 ignores the source when its bits 0 and 2, 1 and 3, 4 and 6, and 5 and 7 agree. The four
@@ -100,6 +108,12 @@
     EXPECT_EQ(r[2].as<IdlSetBackgroundMode>()->mode, 1);
     EXPECT_EQ(r[3].as<IdlSetBackgroundMode>()->mode, 2);
     EXPECT_EQ(r[4].as<IdlSetBackgroundMode>()->mode, 2) << "a new page writes it again";
+    // The raster operation was forgotten along with the mode, so the page needs it once more too.
+    ASSERT_TRUE(states.writeRop(0x66));
+    ASSERT_TRUE(states.writeRop(0x66));
+    r = flushedRecords(buffer);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].as<IdlSetRop>()->rop, 0x66);
 }
 
 TEST_F(GraphicStateTest, PenRecordsFollowWhatChanged) {
@@ -149,6 +163,17 @@
     EXPECT_EQ(style->width, 2);
     EXPECT_EQ(style->pattern, 0xFFFF0000u);
     EXPECT_EQ(style->styleUnit, 2);
+    // A new page starts without a pen, so the unchanged one costs all four records again, and they
+    // carry its present values rather than the defaults.
+    cache.clearWritten();
+    ASSERT_TRUE(states.writePen(pen));
+    r = flushedRecords(buffer);
+    ASSERT_EQ(idsOf(r),
+              (std::vector<RecordId>{RecordId::SetLineStyle, RecordId::LineStyleShift,
+                                     RecordId::SetLineCap, RecordId::SetLineJoin}));
+    style = r[0].as<IdlSetLineStyle>();
+    EXPECT_EQ(style->width, 2);
+    EXPECT_EQ(style->pattern, 0xFFFF0000u);
 }
 
 TEST_F(GraphicStateTest, ColourRecordsCarryTheirColoursAndFlags) {
@@ -199,6 +224,15 @@
         EXPECT_EQ(c->head.flags, want[i].flags) << i;
         EXPECT_EQ(c->colours, want[i].colours) << i;
     }
+    // After the flush the last request is still remembered and writes nothing. On a new page it is
+    // written once, and its unflagged pen colour stays out of the record.
+    ASSERT_TRUE(states.writeColour(samePen));
+    cache.clearWritten();
+    ASSERT_TRUE(states.writeColour(samePen));
+    r = flushedRecords(buffer);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].as<SetColorRecord>()->head.flags, 0xC1);
+    EXPECT_EQ(r[0].as<SetColorRecord>()->colours, want[4].colours);
 }
 
 // A solid brush after a solid one is skipped even when the colour differs, because its record has
@@ -245,6 +279,31 @@
     odd.kind = 5;
     EXPECT_FALSE(states.writeBrush(selected(odd))) << "an unknown kind is not written";
     EXPECT_TRUE(flushedRecords(buffer).empty());
+
+    // Solid follows solid here too, but a new page lies between them, so neither is skipped.
+    ASSERT_TRUE(states.writeBrush(solid(0)));
+    cache.clearWritten();
+    ASSERT_TRUE(states.writeBrush(solid(0)));
+    r = flushedRecords(buffer);
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& record : r)
+        EXPECT_EQ(record.length, 8u);
+}
+
+// Within a page an unchanged state is written once, even across a flush; the next page gets all of
+// it again, in the order of the requests.
+TEST_F(GraphicStateTest, ANewPageWritesEveryStateAgain) {
+    const std::vector<RecordId> all{
+        RecordId::SetRop,         RecordId::SetBackgroundMode, RecordId::SetLineStyle,
+        RecordId::LineStyleShift, RecordId::SetLineCap,        RecordId::SetLineJoin,
+        RecordId::DefineBrush,    RecordId::SetColor};
+    ASSERT_TRUE(writeEveryState(states));
+    EXPECT_EQ(idsOf(flushedRecords(buffer)), all);
+    ASSERT_TRUE(writeEveryState(states));
+    EXPECT_TRUE(flushedRecords(buffer).empty()) << "a flush does not start a page";
+    cache.clearWritten();
+    ASSERT_TRUE(writeEveryState(states));
+    EXPECT_EQ(idsOf(flushedRecords(buffer)), all) << "a new page needs every state";
 }
 
 TEST_F(GraphicStateTest, SelectsSolidColoursAndRefusesUnrealizedBrushes) {
